The game rule tests say that a refused edit sends and stores nothing, but they verify little of that. Refusals are only tried on a stopped server with no rules stored yet, nothing looks at the commands sent, and the unreadable rules file is only covered where a Java 17 JDK is installed. Please make the tests show that a failed edit leaves existing stored rules and the server's busy state untouched, and that a refused edit on a running server sends nothing. The order check should also fail plainly when a command is missing.

The test RefusalsSendAndStoreNothing promises two things in its name, and its loop checks one of them in the easiest situation. For each case it calls lay_out, compares the error text, and expects that ruvo-rules.json does not exist. No file exists before the edit, so the check only shows that a refused edit creates nothing. It cannot show that a refused edit leaves rules alone that a player stored earlier, which is the more valuable promise.

The sending half of the name is not checked at all. The loop never looks at the console log, and the three refusals after the loop, for a held guard, a broken configuration and a closing program, compare only the error text. A regression that stored the rule and then reported stop_server_first_text would pass this test.

There is also a state that nobody looks at after a refusal, namely the busy flag. ensure_server_stopped claims the server by setting it, and ServerFileGuard clears it when it goes out of scope. A refused edit has to leave that flag as it found it in both directions. It must not keep a claim of its own, and it must not clear the claim of whoever holds the guard.

I could add three more expectations after each refusal, but they would be repeated at every call and soon be forgotten at one of them. A fixture function that runs the edit, compares the state before and after, and returns the error is a better fit. The existing comparisons with the error texts then stay as they are and only call a different function. I call it refusal_of, and it compares the stored file, the gamerule commands in the console log and the busy flag.

The comparison has to be relative, not absolute. In the held guard block busy is true before the edit and must still be true after it, while in the loop it is false both times. The stored file needs an optional string, because a missing file and an empty file are different states, and the loop starts with a missing one. For the commands, a function sent_rules collects every console line that contains "> gamerule " and cuts off whatever stands before it.

In the loop I run each case twice. The first run removes any file left by the previous case and keeps today's expectation that none appears. The second run first writes {"spawnRadius":"3"} in compact form. The store writes an indented form, as the expected texts in the running-server test show, so even a rewrite with the same rules would change the bytes and be noticed.

Take the last case, where doDaylightCycle is "false" and keepInventory is "1" on 1.21.4. Under the present lines the test sees the text "Invalid value for Keep inventory on death." and no file. Suppose the command merged valid rules into an existing file before it reached the bad one, but created no new file. The present loop would pass. With the new lines the second run finds different content from {"spawnRadius":"3"} and fails.

The file from the last case stays in place for the three refusals after the loop, so they are compared against existing rules too. The broken ruvo-server.json is written before refusal_of takes its first look, and refusal_of does not read that file, so this causes no false difference. The closing check still has to come last, because the flag stays set.

The second gap is the stored file that cannot be read. At present the running-server test covers it with {"keepInventory":true}, where a boolean stands in place of a string. That test skips without a Java 17 JDK, so on such a machine nothing shows what a bad file does to an edit. The failure needs no server at all, so I give it a test of its own with a stopped one.

That test uses two contents, {"keepInventory":true} and {"spawnRadius":3}, and the edit sets keepInventory to "false" each time. In the first the bad value belongs to the rule being edited, in the second to one that the edit does not name. Both must fail with a text that starts with "Could not read server data: ", and the file must keep its bytes, because overwriting it would lose the other rules. Afterwards I write a valid file and repeat the edit, which must succeed. This shows that the failures kept no claim on the server. I leave out malformed JSON, since I would have to check its exact text first.

On the running server I add a refusal before the first accepted edit. It pairs doDaylightCycle with noSuchRule, and the valid name comes first in key order. If the command checked each rule just before sending it, "> gamerule doDaylightCycle false" would already be in the log when the refusal arrives. refusal_of compares the commands, and an explicit has_line check states the point for that line. I put this before the accepted edit so that the log cannot already hold the same line from there. The header describes the check as covering every rule passed to it, so I expect the command to finish it before sending.

The order check has an awkward helper. index_of returns the log's size for a missing line, so with the third command absent, third is larger than second and both EXPECT_LT pass. Only the additional has_line check notices it. Since sent_rules already gives the commands in log order, I can compare the first three with the expected three and drop index_of. If only two commands arrive, the size assertion fails at once, and if two are swapped, the failure prints both lists. This also shows that no other gamerule command comes before or between them, so no earlier check is lost.

I considered comparing the whole list, which would also rule out a fourth command. The header says that stored rules are applied again after every start, and I do not know whether that work can still be under way once the phase is running. If it were, it could read the file that this very edit has just stored and send the rules a second time. Comparing three entries is safe in that case, because the edit sends its commands before it stores them.

Finally, the edit with doFireTick at the end of the running-server test is a failure of another sort. Its command is sent, as has_line confirms, and only the store fails. refusal_of would be wrong there, because it expects no new command. What is missing is the file, so I add one comparison that it still holds {"keepInventory":true}. The includes grow by optional, string and vector for the new functions, and the comment at the top gains a sentence about failed edits.

@@ -1,7 +1,12 @@
 // Edited game rules: checked against the version's rule list, sent to a running server in key
-// order, and stored in the active world's ruvo-rules.json.
+// order, and stored in the active world's ruvo-rules.json. An edit that fails leaves the stored
+// rules as they were.
 
 #include "server/admin/world_rules.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +54,38 @@
         const std::shared_ptr<core::AppHandle> handle = app;
         return test::run_on_runtime(local_server_set_rules(handle, state, std::move(rules)));
     }
-    std::string stored() { return test::TempDir::read(server_dir / "world" / "ruvo-rules.json"); }
+    fs::path rules_file() const { return server_dir / "world" / "ruvo-rules.json"; }
+    std::string stored() { return test::TempDir::read(rules_file()); }
+    // Nothing when there is no file, which is a different state from an empty one.
+    std::optional<std::string> stored_if_any() {
+        if (!fs::exists(rules_file())) return std::nullopt;
+        return stored();
+    }
     bool has_line(std::string_view line) {
         const auto data = state.data->lock();
         return std::any_of(data->console_log.begin(), data->console_log.end(), [&](const std::string& l) { return l.ends_with(line); });
     }
-    // Gives the log's size when no line matches, which is larger than the index of any line found.
-    // A caller that compares positions must check separately that the last line exists.
-    std::size_t index_of(std::string_view line) {
+    // Every game rule command in the console log, in the order sent, without what the log puts
+    // before it.
+    std::vector<std::string> sent_rules() {
         const auto data = state.data->lock();
-        const auto& log = data->console_log;
-        return std::size_t(std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(line); }) - log.begin());
+        std::vector<std::string> sent;
+        for (const std::string& l : data->console_log) {
+            if (const auto at = l.find("> gamerule "); at != std::string::npos) sent.push_back(l.substr(at));
+        }
+        return sent;
+    }
+    // Runs an edit that must fail without a trace, and gives its error. The busy flag is compared
+    // with its value before the edit, because a held guard or a running server keeps it set.
+    std::string refusal_of(Rules rules) {
+        const auto stored_before = stored_if_any();
+        const auto sent_before = sent_rules();
+        const bool busy_before = state.data->lock()->busy;
+        const std::string error = error_of(set(std::move(rules)));
+        EXPECT_EQ(stored_if_any(), stored_before) << error;
+        EXPECT_EQ(sent_rules(), sent_before) << error;
+        EXPECT_EQ(state.data->lock()->busy, busy_before) << error;
+        return error;
     }
 
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>(temp.path());
@@ -89,23 +115,29 @@
     };
     for (const auto& c : cases) {
         lay_out(c.version);
-        EXPECT_EQ(error_of(set(c.rules)), c.error) << c.version;
-        EXPECT_FALSE(fs::exists(server_dir / "world" / "ruvo-rules.json")) << c.version;
-    }
+        fs::remove(rules_file());
+        EXPECT_EQ(refusal_of(c.rules), c.error) << c.version;
+        EXPECT_FALSE(fs::exists(rules_file())) << c.version;
+        // Once more over stored rules. They are in compact form, so that even a rewrite of the
+        // same rules, which would be indented, shows as a change.
+        temp.write("servers/local/world/ruvo-rules.json", R"({"spawnRadius":"3"})");
+        EXPECT_EQ(refusal_of(c.rules), c.error) << c.version;
+    }
+    // The stored rules of the last case stay in place for the refusals below.
     {
         // The rule itself is valid, so the held guard alone causes the refusal. It is released at
         // the end of the block, before the next checks.
         auto held = ensure_server_stopped(state);
         ASSERT_TRUE(held);
-        EXPECT_EQ(error_of(set({{"keepInventory", "true"}})), stop_server_first_text);
+        EXPECT_EQ(refusal_of({{"keepInventory", "true"}}), stop_server_first_text);
     }
     temp.write("servers/local/ruvo-server.json", "{");
     // The configuration is read even when there is no rule to set.
-    EXPECT_EQ(error_of(set({})), config_invalid_text);
+    EXPECT_EQ(refusal_of({}), config_invalid_text);
     // The configuration is still broken, so this answer shows that closing is checked before it is
     // read. Nothing in this test resets the flag, which is why the check comes last.
     state.closing->store(true);
-    EXPECT_EQ(error_of(set({})), closing_text);
+    EXPECT_EQ(refusal_of({}), closing_text);
 }
 
 TEST_F(WorldRulesTest, AStoppedServerKeepsTheOtherStoredRules) {
@@ -130,6 +162,22 @@
     EXPECT_FALSE(state.data->lock()->busy);
 }
 
+TEST_F(WorldRulesTest, AnUnreadableStoredFileFailsTheEditAndKeepsItsContent) {
+    lay_out("1.21.4");
+    // Both files are valid JSON with a value that is not a string: first for the rule being
+    // edited, then for a rule the edit does not name.
+    for (const char* content : {R"({"keepInventory":true})", R"({"spawnRadius":3})"}) {
+        temp.write("servers/local/world/ruvo-rules.json", content);
+        const std::string error = refusal_of({{"keepInventory", "false"}});
+        EXPECT_TRUE(error.starts_with("Could not read server data: ")) << content << ": " << error;
+        EXPECT_EQ(stored(), content);
+    }
+    // The failed edits kept no claim on the server: with a readable file the same edit succeeds.
+    temp.write("servers/local/world/ruvo-rules.json", R"({"spawnRadius":"3"})");
+    ASSERT_TRUE(set({{"keepInventory", "false"}}));
+    EXPECT_EQ(stored(), "{\n  \"keepInventory\": \"false\",\n  \"spawnRadius\": \"3\"\n}");
+}
+
 TEST_F(WorldRulesTest, ARunningServerGetsOneLinePerRuleInKeyOrderThenTheyAreStored) {
     if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     const auto port = test::free_loopback_port();
@@ -144,17 +192,21 @@
     // this test is about commands being sent.
     ASSERT_TRUE(test::wait_until([&] { return state.data->lock()->phase == phase::running; }));
 
+    // doDaylightCycle is valid and comes first in key order, so it would be in the log if rules
+    // were checked one by one while they are sent.
+    EXPECT_EQ(refusal_of({{"doDaylightCycle", "false"}, {"noSuchRule", "true"}}), unknown_rule_text);
+    EXPECT_FALSE(has_line("> gamerule doDaylightCycle false"));
+
     // Given out of order; the map sorts them, so the commands go out as doDaylightCycle,
     // keepInventory, randomTickSpeed.
     ASSERT_TRUE(set({{"randomTickSpeed", "10"}, {"keepInventory", "true"}, {"doDaylightCycle", "false"}}));
-    const auto first = index_of("> gamerule doDaylightCycle false");
-    const auto second = index_of("> gamerule keepInventory true");
-    const auto third = index_of("> gamerule randomTickSpeed 10");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // index_of gives the log's size for a missing line, so the comparison above would pass without
-    // the third command. This check closes that gap.
-    EXPECT_TRUE(has_line("> gamerule randomTickSpeed 10"));
+    // Only the first three are compared: stored rules are sent again after a start, and this start
+    // may still find the ones just stored.
+    const auto sent = sent_rules();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+              (std::vector<std::string>{"> gamerule doDaylightCycle false", "> gamerule keepInventory true",
+                                        "> gamerule randomTickSpeed 10"}));
     EXPECT_EQ(stored(), "{\n  \"doDaylightCycle\": \"false\",\n  \"keepInventory\": \"true\",\n  \"randomTickSpeed\": \"10\"\n}");
 
     // Applied first, then the broken file stops the store.
@@ -163,6 +215,8 @@
     // an error although the server has already received the command.
     EXPECT_TRUE(error_of(set({{"doFireTick", "false"}})).starts_with("Could not read server data: "));
     EXPECT_TRUE(has_line("> gamerule doFireTick false"));
+    // The file that could not be read is not replaced by one holding the new rule alone.
+    EXPECT_EQ(stored(), R"({"keepInventory":true})");
     ASSERT_TRUE(request_server_stop(state));
     // Waits for the operation to end, so that the process is done with the folder before the test
     // is.
